A watermark text is stamped exactly as it stands in the settings, so a watermark cannot say when a snapshot was taken or what it shows unless the user retypes it for every capture. Let the text contain %TITLE%, %DATE%, %TIME% and %YEAR%, filled in from the capture when its watermark is made. Date and time follow the system's short formats, and titles over 60 characters are shortened. Any other text, percent signs included, stays as typed. Spaces left at either end after filling in are dropped. The stored setting and the settings preview keep the placeholders as typed.

When the `WatermarkText` bit is set, `UpdateWatermark` calls `RenderWatermarkText(s)` with the document's own settings. The text that ends up on the snapshot is therefore `StText`, character for character. Nothing in that branch looks at the capture itself, although `doc` is at hand and offers `CaptureTitle()` and `CaptureTime()`. Those two exist for file name and command templates, so a template for the watermark text is a natural further use of them.

The syntax should look familiar. The default automatic file name is `sshot-%NUM%`, so upper-case names between percent signs are already how this program writes a template. I take `%TITLE%`, `%DATE%`, `%TIME%` and `%YEAR%`. The year gets a placeholder of its own because a copyright line needs only the year, and a short date cannot supply that. I leave out the picture size, because a crop could change it after the watermark is made and I would have to check whether the watermark is then renewed.

The values have to be filled in where the document is known, which is `UpdateWatermark`. `RenderWatermarkText` receives only an `EffectSettings`, and the settings page calls it for its preview, where no particular capture is meant. Giving it a document parameter would change a declaration that the page and the tests rely on. So it keeps its signature and draws the text it is given, and the preview shows the placeholders as typed. That is acceptable, because the user sees where each value will go.

The settings themselves must not change. `s` is a reference to the record that belongs to the program, and a filled-in text stored there would freeze the first capture's date for all later ones. I therefore copy the record into a local `EffectSettings`, replace `StText` in the copy and render from that. The copy is small, since its strings are implicitly shared, and it is made only when a text watermark is created.

For the replacement itself, a chain of `QString::replace` calls would be shorter, but it would be wrong for titles. A window whose title contains `%DATE%` would have that part replaced by the next call in the chain. `FillWatermarkText` instead walks through the text once, compares the rest of the text at each position with the four names, and appends either the value or the single character. Inserted values are never scanned again.

The same walk deals with ordinary percent signs. In `50% off %YEAR%`, the first percent sign starts none of the names, so it is copied and the scan moves on by one character. `%YEAR%` is then recognised at its own position. A pattern that pairs up percent signs would take `% off %` as a name and miss the real one. Unknown names such as `%USER%` and lower-case spellings are copied as typed, which also shows the user that they mean nothing here.

Take `StText` as `%TITLE% - %YEAR%` for a capture titled `Budget` from 3 May 2024. At present the snapshot carries the literal text `%TITLE% - %YEAR%`. With the new lines the copy holds `Budget - 2024`, and that is what gets rendered. If the text is `www.example.org` instead, `found` stays false and `FillWatermarkText` returns the very string it was given, so the picture is the same as today, including any spaces the user put at its ends.

Empty values need some care. If the capture has no title, the text `%TITLE% ` becomes a single space. `MeasureStyledText` counts trailing spaces, so this would probably give a transparent picture, in other words a watermark that is there but cannot be seen. I therefore trim the result whenever a placeholder was replaced. The text is then empty, `RenderWatermarkText` returns a null image at its first check, and `picture.isNull()` leads to `BuiltInWatermark()`, just as an empty text does today. The comment above that fallback has to mention this case.

Titles come from other programs, so they need a limit. A browser title can run to hundreds of characters, and at a large font size one line of it would be far wider than most snapshots. `WatermarkTitle` first calls `simplified()`, which turns line feeds into spaces and keeps the title on one line. It then cuts anything over `kMaxTitleLength`, which is 60, to 59 characters plus an ellipsis. A title of exactly 60 characters stays whole. If the cut falls inside a surrogate pair, the stray first half is removed as well, so that no broken glyph is drawn.

For date and time I use `QLocale::system()` with `ShortFormat`, because the watermark is read by people and should look like the dates on the rest of the desktop. An ISO format would be the same everywhere, but it is unfamiliar to many users. For a capture without a valid time, `QLocale` gives empty strings for the date and the time. The year comes from `QDate::year()`, which would give 0 in that case, so I check `isValid()` and use an empty string instead.

The rule that an existing object stays without `force` is left alone, and it suits the feature: the values belong to the moment the watermark is made and do not drift while the user annotates. I say so in the comment there. What still has to be checked is that the capture's title and time are already set when the watermark handler runs for a new snapshot. They probably are, because the watermark is placed by the same record's `shapeBox`.

A test should make a document with a known title and time, set a text with placeholders, and compare `Mark()->m_pPicture` with `RenderWatermarkText` for the expected text. The expected date should be built with `QLocale::system()` too, so that the test does not depend on the machine. Further cases worth pinning down are a title that itself contains `%DATE%`, a lone percent sign before a placeholder, titles of 60 and 61 characters, and a lone `%TITLE%` with an empty title, which must give the built-in picture. One more check should confirm that `StText` in the settings is unchanged afterwards.

@@ -4,6 +4,9 @@
  * picture from the text or the file, falls back to the built-in one, and places the result. The
  * document's list owns the object, while m_pWatermarkObj only points to it, so the pointer must be
  * checked against the list before use.
+ *
+ * A watermark text may hold %TITLE%, %DATE%, %TIME% and %YEAR%. They describe the capture that the
+ * watermark is made for, so UpdateWatermark fills them in and the settings keep them as typed.
  */
 #include "document/Watermark.h"
 
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 
@@ -26,14 +32,78 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kFallbackDpi = 96;
 
+// The longest capture title put into a watermark text. Titles come from other programs and may be
+// of any length, and every character makes the watermark wider.
+constexpr int kMaxTitleLength = 60;
+
 int ScreenDpiY()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? int(std::lround(screen->logicalDotsPerInchY())) : kFallbackDpi;
 }
 
+// A placeholder of the watermark text and what it stands for.
+struct WatermarkField
+{
+    QString name;
+    QString value;
+};
+
+// The capture title on a single line; one that is too long is cut and ends in an ellipsis.
+QString WatermarkTitle(const QString& captureTitle)
+{
+    QString title = captureTitle.simplified();
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    title.truncate(kMaxTitleLength - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (title.back().isHighSurrogate())
+        title.chop(1);
+    return title + QChar(0x2026);
+}
+
+std::vector<WatermarkField> WatermarkFields(const CVellDoc& doc)
+{
+    const QDateTime taken = doc.CaptureTime();
+    const QLocale locale = QLocale::system();
+    // Without a valid time the date, the time and the year are all empty.
+    const QString year = taken.isValid() ? QString::number(taken.date().year()) : QString();
+    return {
+        {QStringLiteral("%TITLE%"), WatermarkTitle(doc.CaptureTitle())},
+        {QStringLiteral("%DATE%"), locale.toString(taken.date(), QLocale::ShortFormat)},
+        {QStringLiteral("%TIME%"), locale.toString(taken.time(), QLocale::ShortFormat)},
+        {QStringLiteral("%YEAR%"), year},
+    };
+}
+
+// Replaces the placeholders in one pass, so a title that itself contains "%DATE%" is left alone.
+// Any other percent sign is ordinary text: "50% off %YEAR%" gives "50% off 2024".
+QString FillWatermarkText(const QString& text, const std::vector<WatermarkField>& fields)
+{
+    QString filled;
+    bool found = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [rest](const WatermarkField& f) { return rest.startsWith(f.name); });
+        if (field == fields.end()) {
+            filled += text.at(at);
+            ++at;
+            continue;
+        }
+        filled += field->value;
+        at += field->name.size();
+        found = true;
+    }
+    // An empty value may leave only spaces, which would make an invisible watermark.
+    return found ? filled.trimmed() : text;
+}
+
 } // namespace
 
+// Draws the text as it is given: the settings preview has no capture to fill placeholders from.
 QImage RenderWatermarkText(const EffectSettings& settings)
 {
     if (settings.StText.isEmpty())
@@ -105,16 +175,22 @@
         doc.RemoveObject(doc.m_pWatermarkObj);
         doc.m_pWatermarkObj = nullptr;
     }
-    // Without force an existing object stays as it is, even if the settings differ.
+    // Without force an existing object stays as it is, even if the settings differ. Its text keeps
+    // the title and time it was made with.
     if (doc.m_pWatermarkObj || !on)
         return;
 
     QImage picture;
-    if (s.StFlags & WatermarkText)
-        picture = RenderWatermarkText(s);
-    else
+    if (s.StFlags & WatermarkText) {
+        // Filled in on a copy, so that the next capture finds the placeholders again.
+        EffectSettings filled = s;
+        filled.StText = FillWatermarkText(s.StText, WatermarkFields(doc));
+        picture = RenderWatermarkText(filled);
+    } else {
         picture = LoadWatermarkFile(s.StFile);
-    // Catches an empty text as well as an empty path or unusable file.
+    }
+    // Catches an empty text, also one whose placeholders all came out empty, as well as an empty
+    // path or unusable file.
     if (picture.isNull())
         picture = BuiltInWatermark();
     if (picture.isNull())
